The configuration file can lower the refresh rate of the simulated displays, but their size in pixels always comes from the headset model. Someone running a software rasteriser therefore cannot choose a smaller surface to save work. Please let the file set the size with two optional whole-number keys, `DisplayWidth` and `DisplayHeight`, each from 1 to 8192. They describe one display, or the whole surface when a single surface carries both eyes; in that case an odd `DisplayWidth` should be refused. A bad value should fail the load with a clear message, and files without these keys should load as they do today.

The size of the simulated displays lives in `displays.width` and `displays.height`, and the model description fills both in. When a file is loaded, the display keys are read over that description by `ReadDisplayKeys`, which starts with `DisplayRefreshHz` and has no step for the size. A file that contains `DisplayWidth` today is accepted and the key has no effect. The refresh rate can be lowered so that a software rasteriser keeps pace, and the number of pixels is the other obvious factor in that cost, so the size belongs next to the rate.

The size also matters when a file changes the display layout. `ConfigForModel` doubles the panel width only when the model itself has a single surface. If a file gives a two-display model a non-zero `SingleSurfaceDisplayId`, the identifier changes but the width remains that of one panel, 1440 for the default configuration. With `DisplayWidth`, the file can state 2880 for that surface. I do not want to double the width automatically, because that would change what existing files produce.

I considered a single scale factor instead of two sides. It would need a rounding rule, and it could not describe the layout case above, where only the width changes. Two explicit numbers map directly onto the two existing fields. They describe the whole surface, not one eye's half, because `displays.width` already has that meaning: the comment in `ConfigForModel` says that the 2160 of Rev3 becomes 4320.

Both sides need the same checks, so one small helper, `ReadDisplaySide`, takes the key and the field to fill. A missing key returns success and leaves the field as it was. The value goes through `WholeNumber<uint32_t>`, which the other 32-bit integer settings already use, and then has to lie between 1 and 8192. Zero would describe a display without pixels. The upper limit is a sanity bound rather than a hardware fact: it leaves room above the 4320 of Rev3 and still catches a mistyped number. I do not cap the size at the model's own, because the layout case needs a width larger than that of the model.

A single surface is shared by both eyes side by side, so an odd width cannot be halved evenly. That check has to know the final `singleSurfaceDisplayId`, which `LoadConfigFile` has read just before it calls `ReadDisplayKeys`. I therefore place the check right after that call, where both values are settled. It applies only when the file contains `DisplayWidth`, so a file without the key cannot start failing because of it. With two separate displays, an odd width stays allowed.

For Rev3 with `"DisplayWidth": 2160`, the present code leaves the width at 4320, while the new code gives 2160, or 1080 pixels per eye. With `"DisplayWidth": 2161` the present code again gives 4320, and the new code refuses the file because the width must be even. With `"DisplayHeight": 0` the present code keeps the model's height, and the new code fails with a message that asks for 1 to 8192 pixels. A file with neither key gives the same size before and after.

The order of application matters too. `ConfigForModel` assigns both sides again, so a size from an earlier file is lost when the model is applied later, as already happens with a lowered rate. The comment there speaks only of the rates, so I extend it to the size. A model named on the command line is applied before the file is loaded, so the file's size still takes effect over it. The usage text in `options.cpp` probably deserves a mention of the new keys as a separate step.

A test should pin down that each key changes only its own side, that 1 and 8192 are accepted as heights, and that 0 and 8193 are refused. It should load an odd width once with two displays, where it succeeds, and once with a single surface, where it fails. A last case should apply a model after a file that sets the size and expect the model's size back.

@@ -44,6 +44,11 @@
 constexpr const char* kKeyDriverDisplayIds = "DriverDisplayIds";
 // A phase offset is a fraction of a frame; more than this is a configuration mistake.
 constexpr uint32_t kMaxPhaseOffsetUs = 100000;
+// Size in pixels of one display, or of the whole surface when a single surface carries both eyes.
+constexpr const char* kKeyDisplayWidth = "DisplayWidth";
+constexpr const char* kKeyDisplayHeight = "DisplayHeight";
+// Leaves room above the largest model; a longer side is a configuration mistake.
+constexpr uint32_t kMaxDisplaySide = 8192;
 constexpr const char* kKeyBounds = "Bounds";  // [[x, z], ...] in millimetres
 // A play area is a handful of corners; this keeps the segment small.
 constexpr size_t kMaxBoundsPoints = 1024;
@@ -105,8 +110,26 @@
         *out = WholeNumber<T>(doc.at(key), key);
 }
 
+// Reads the width or the height of the simulated displays. A missing key leaves *side as it was, and
+// so does a refused value.
+bool ReadDisplaySide(const nlohmann::json& doc, const char* key, const std::string& path, uint32_t* side,
+                     std::string* error) {
+    if (!doc.contains(key)) return true;
+    const uint32_t pixels = WholeNumber<uint32_t>(doc.at(key), key);
+    if (pixels == 0 || pixels > kMaxDisplaySide) {
+        *error = path + ": \"" + key + "\" must be from 1 to " + std::to_string(kMaxDisplaySide) + " pixels";
+        return false;
+    }
+    *side = pixels;
+    return true;
+}
+
 bool ReadDisplayKeys(const nlohmann::json& doc, const std::string& path, SimulatedDisplays* displays,
                      std::string* error) {
+    // Unlike the refresh rate, the size may also exceed the model's: a file that turns two displays
+    // into a single surface needs a wider one.
+    if (!ReadDisplaySide(doc, kKeyDisplayWidth, path, &displays->width, error)) return false;
+    if (!ReadDisplaySide(doc, kKeyDisplayHeight, path, &displays->height, error)) return false;
     if (doc.contains(kKeyDisplayRefreshHz)) {
         const double rate = doc.at(kKeyDisplayRefreshHz).get<double>();
         // The rate may only be lowered. It is checked against modelRefreshHz, so the model must
@@ -154,8 +177,8 @@
         // A single surface holds both panels side by side, so Rev3's 2160 becomes 4320.
         config->displays.width = entry.singleSurfaceDisplayId ? 2 * entry.displayWidth : entry.displayWidth;
         config->displays.height = entry.displayHeight;
-        // Both rates are reset, so a lower rate from an earlier file does not survive a model
-        // change.
+        // The size and both rates are reset, so neither a size nor a lower rate from an earlier file
+        // survives a model change.
         config->displays.modelRefreshHz = config->displays.refreshHz = entry.refreshHz;
         return true;
     }
@@ -197,8 +220,16 @@
         ReadIf(doc, kKeyLeftDisplayId, &config->hmdInfo.leftDisplayId);
         ReadIf(doc, kKeyRightDisplayId, &config->hmdInfo.rightDisplayId);
         ReadIf(doc, kKeySingleSurfaceDisplayId, &config->hmdInfo.singleSurfaceDisplayId);
-        // Read after HmdModel, so the refresh-rate limit is the rate of the model just chosen.
+        // Read after HmdModel, so the refresh-rate limit is the rate of the model just chosen, and
+        // the file's display size replaces that model's.
         if (!ReadDisplayKeys(doc, path, &config->displays, error)) return false;
+        // Each eye gets half of a single surface. Checked here, once the surface's identifier and
+        // the width are both settled.
+        if (doc.contains(kKeyDisplayWidth) && config->hmdInfo.singleSurfaceDisplayId != 0 &&
+            config->displays.width % 2 != 0) {
+            *error = path + ": \"DisplayWidth\" must be even when a single surface carries both eyes";
+            return false;
+        }
         if (doc.contains(kKeyBounds)) {
             const auto& points = doc.at(kKeyBounds);
             // The point count is checked before the old bounds are cleared. Each point needs at
